The test of the return from 字段设置 only ever hides one column, once per quote list. It says nothing about a visit that changes nothing, or about showing a hidden column again, and either could send a duplicate request or a stale column mask unnoticed. For 我的自选, 涨跌排行 and 最新浏览, I want the test to hide the column, then open the editor and leave it untouched, then show the column again. After each visit the list must ask for its rows exactly once, with the mask it then has. Keep the existing checks.

The column-editor test opens 字段设置 from the list, finds the row of 换手, requires that the column is shown, clicks its switch and goes back. It then requires that the list is on top, that the mask behind `road.mask` differs from `before`, and that `listAsked(kind)` holds exactly one entry, the new mask. After that it leaves the list for the home screen. That is one visit to the editor per list, always in the same direction.

Two ordinary uses of the editor are therefore untested. A user can open it, look, and go back without touching anything. A user can also come back later and switch a hidden column on again. Both end in the same return to the list, and the file exists to count the requests on such returns.

The untouched visit matters most. By its own description, the editor stores its set and asks for the list on every leave, and the list screen takes that request as its own when it shows again. A later shortcut in the editor, such as skipping the work when no flag changed, would move the request to the list's appearance. If that went wrong there could be no request or two, and the present test would still pass, because it never leaves the editor without a change.

Showing the column again covers the other direction. The mask has to regain the field group of 换手, and the request has to carry that wider mask. If the request still carried the narrower one, the list would draw a column whose data it had not asked for. Hiding a column cannot reveal this, because a stale mask there asks for too much, not too little.

I make the three visits run in a row on one list, without going home between them. The order is hide, leave untouched, show again. It is useful because each visit starts from what the previous one stored: the second must find the column hidden, and so must the third. Checking the flag as the editor opens therefore also shows that the choice survived the previous leave, which one visit alone cannot show.

The order also makes the mask check of the untouched visit safe. Before the first visit the mask is whatever the engine started with, and I don't want to assume that recomputing it from the default set gives the same number. After the first visit the mask has been computed by the editor from a known set, so leaving that set alone has to give the same mask. For the same reason I don't require the third visit to restore the very first mask, only that the mask differs from the narrower one.

The visits go into a small table, `kEditorVisits`, with a name and the state of the column before and after. The alternative is to write the open, click and back sequence three times inside the loop over the lists, which would bury the differences between the visits. With the table, the test body stays one sequence, and `visit.name` in a `SCOPED_TRACE` says which visit failed, next to the trace that already names the list.

The steps that deal with the editor move into the fixture. `openColumnEditor` clicks the strip's button through `act` and returns the editor, reporting a failure when something else is on top. `columnRow` and `columnShown` read the editor's own arrays. `switchColumn` scrolls the row into view, clicks the switch and requires that the flag has flipped. It compares with the state before the click and not with 0, because it now serves both directions.

None of the existing checks gets weaker. For the first visit, `shownBefore` is true, which is the old demand that the type is not 0, and the flipped flag after the click is the old demand that it is 0. The demands that the row exists, that the cell is there, that the list is on top after the return and that the mask changed all remain. The expected request is still the one-element list holding `quint16(*road.mask)`.

Take 我的自选, whose kind is 107, and suppose its mask is 509 at first and 493 with 换手 hidden. The present lines check one return and expect `listAsked(107)` to be [493]. The new lines expect [493] after hiding, [493] again after the untouched visit with the mask still 493, and then one entry with a mask other than 493 after the column is shown, presumably [509]. The numbers are only for illustration; the test reads the real ones from the engine.

Now suppose a regression makes the untouched visit ask twice. The present lines never make that visit, so they pass. Under the new lines `listAsked(107)` gives [493, 493] where [493] is expected, and the failure carries the trace "nothing changed" under 我的自选. If no request went at all, the left side would be an empty list and the same check would fail.

`act` clears the record of sent requests before each step, so the requests of one return cannot leak into the count of the next. Opening the editor goes through `act` as well, which means that the return starts from a settled screen and an idle link. The editor pointer must be taken anew on every visit, since the editor is made new for each opening. The row is looked up again each time too, so nothing is carried over except the list and the engine's mask.

There is a cost in time. `act` waits at least 0.6 seconds per step, and each list now has two more visits of two steps each, so the test gets at least about 7 seconds longer over the three lists. A periodic refresh of a list that falls inside a return would also be counted. The present test already has that exposure, though the longer run widens it somewhat, so it still has to be checked that the refresh interval leaves room.

I leave out reordering rows and the select-all button. Reordering may well leave the mask as it is, and turning every column off raises the question of what a list without columns should ask for, which I would rather not settle in a test about counting requests. The two descriptive comments have to follow the new behaviour: the one at the top, which speaks of the columns just chosen, and the one above the test, which speaks of one column switched off.

@@ -4,7 +4,8 @@
 // asks for the self-selected list (2955, list 107) once, and the detail
 // left for 自选 asks for its order book (2204) once; back from the column
 // editor (字段设置) each quote list asks for its rows once, with the
-// columns just chosen, and the more-menu's 最新浏览 and a code typed on
+// columns it then has (one hidden, nothing touched, the hidden one shown
+// again), and the more-menu's 最新浏览 and a code typed on
 // the search ask for the recently viewed list once, with its own columns.
 // The requests are counted as the engine hands them to the market
 // connection, before the connection queues or drops any, so a duplicate
@@ -34,6 +35,20 @@
 constexpr int kOrderBook = 2204;
 constexpr int kSelfSelected = 107;
 
+// The visits to 字段设置 each quote list goes through, one after the
+// other: whether the column they are about shows as the editor opens, and
+// as it is left.
+struct EditorVisit {
+    const char* name;
+    bool shownBefore;
+    bool shownAfter;
+};
+constexpr EditorVisit kEditorVisits[] = {
+    {"a column hidden", true, false},
+    {"nothing changed", false, false},
+    {"the column shown again", false, true},
+};
+
 class OneRequestRoadTest : public RoadFixture {
 protected:
     struct Sent {
@@ -97,6 +112,14 @@
         auto* list = dynamic_cast<StockListViewController*>(top());
         return list && list->menuTypeValue() == 1025 ? list : nullptr;
     }
+    // 字段设置 by the button of the list's strip: a new editor each time.
+    FieldsSettingController* openColumnEditor(StockListViewController* list)
+    {
+        act([&] { click(list->editBtn()); });
+        auto* editor = dynamic_cast<FieldsSettingController*>(top());
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
     // 我的自选 with its rows, by the home screen's bar.
     void openSelfSelected()
     {
@@ -122,6 +145,28 @@
             return nullptr;
         act([&] { click(button); });
         return dynamic_cast<StockListViewController*>(top());
+    }
+
+    // The editor's row of a column; -1 when it has none of that name.
+    static int columnRow(const FieldsSettingController* editor, const QString& column)
+    {
+        return int(editor->arrayName().indexOf(column));
+    }
+    static bool columnShown(const FieldsSettingController* editor, int row)
+    {
+        return editor->arrayType().at(row).toInt() != 0;
+    }
+    // A click on the switch of a row, scrolled into view first: a column
+    // shown is hidden by it, a hidden one shown.
+    void switchColumn(FieldsSettingController* editor, int row)
+    {
+        const bool before = columnShown(editor, row);
+        editor->listRowView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::None, false);
+        uitest::drain();
+        auto* cell = dynamic_cast<hasDetailLabelCellEx*>(editor->listRowView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        ASSERT_NE(cell, nullptr);
+        click(cell->switchView());
+        ASSERT_EQ(columnShown(editor, row), !before);
     }
 
     QList<Sent> sent;
@@ -163,9 +208,10 @@
 
 } // namespace
 
-// 字段设置 from each quote list's strip: one column switched off, then back.
-// The list comes back asking once for its rows, with the mask of the
-// columns now chosen (a second request, or one with the mask from before,
+// 字段设置 from each quote list's strip, three visits in a row: one column
+// switched off, nothing touched, the column switched on again. After each
+// the list comes back asking once for its rows, with the mask of the
+// columns it now has (after a change, a request with the mask from before
 // would bring rows the list then shows with columns of another set).
 TEST_F(OneRequestRoadTest, BackFromTheColumnEditorEachListAsksOnceWithTheNewColumns)
 {
@@ -196,25 +242,30 @@
         ASSERT_EQ(list->menuTypeValue(), road.menuType);
         const int kind = road.kind >= 0 ? road.kind : list->listTypeValue();
 
-        act([&] { click(list->editBtn()); });
-        auto* editor = dynamic_cast<FieldsSettingController*>(top());
-        ASSERT_NE(editor, nullptr);
-        // 换手: a column whose field group the mask leaves out once hidden.
-        const int row = int(editor->arrayName().indexOf(QStringLiteral("换手")));
-        ASSERT_GE(row, 0);
-        ASSERT_NE(editor->arrayType().at(row).toInt(), 0);
-        editor->listRowView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::None, false);
-        uitest::drain();
-        auto* cell = dynamic_cast<hasDetailLabelCellEx*>(editor->listRowView()->cellForRowAtIndexPath(IndexPath{0, row}));
-        ASSERT_NE(cell, nullptr);
-        const qint16 before = *road.mask;
-        click(cell->switchView());
-        ASSERT_EQ(editor->arrayType().at(row).toInt(), 0);
-
-        act([&] { back(); });
-        ASSERT_EQ(top(), list);
-        ASSERT_NE(*road.mask, before);
-        EXPECT_EQ(listAsked(kind), QList<int>{quint16(*road.mask)}) << "list " << kind;
+        for (const EditorVisit& visit : kEditorVisits) {
+            SCOPED_TRACE(visit.name);
+            FieldsSettingController* editor = openColumnEditor(list);
+            ASSERT_NE(editor, nullptr);
+            // 换手: a column whose field group the mask leaves out once hidden.
+            const int row = columnRow(editor, QStringLiteral("换手"));
+            ASSERT_GE(row, 0);
+            // As the visit before left it.
+            ASSERT_EQ(columnShown(editor, row), visit.shownBefore);
+            const bool changes = visit.shownAfter != visit.shownBefore;
+            const qint16 before = *road.mask;
+            if (changes) {
+                ASSERT_NO_FATAL_FAILURE(switchColumn(editor, row));
+            }
+
+            act([&] { back(); });
+            ASSERT_EQ(top(), list);
+            if (changes) {
+                ASSERT_NE(*road.mask, before);
+            } else {
+                ASSERT_EQ(*road.mask, before);
+            }
+            EXPECT_EQ(listAsked(kind), QList<int>{quint16(*road.mask)}) << "list " << kind;
+        }
 
         act([&] { back(); });
         ASSERT_EQ(top(), manager()->homeScreen());
